The calibration tests leave several edge inputs unchecked. They do not try a header that carries one level too few or too many for the channels, or odd level differences close to the ends of the curve range. They do not try a map with a skipped record beside the matching one, a bad record after a good one, or a missing block of current levels. They also do not try unsized blocks followed by stray bytes. Cover these inputs and a few close relatives, so that a reader that mishandles them fails here. The existing checks must stay as they are.

The calibration stage reads several small byte formats that a host supplies, and most of what can go wrong is a matter of one byte: a level outside the range, a terminator one position off, a row number equal to the channel count. The tests already have tables of cases for this, but the tables mostly hold one representative per rule. I want to add the neighbouring inputs where a plausible mistake in a reader would give a different answer.

In the header table, the terminator cases put a wrong value in the place of 254 or 255. Neither describes a header that is consistent in itself but made for another number of channels. The job has four channels, so the header has levels at indices 4 to 7 and 254 and 255 at indices 8 and 9. With 254 at index 7 and 255 at index 8, the header is a three-level one. With a fifth 50 before the 254, it is a five-level one. Both should leave the id after the colour table at -1. The extreme levels 0 and 255 go in as well, because the nearby range cases only use 29 and 71, which are one step outside the limits.

The five-level header needs care about lifetime. The resource table holds the pointer that Calibrate took from the header vector, and assigning more bytes may move the storage. The present comment in the loop says that header edits never resize the vector, and that stops being true. The case therefore calls Calibrate again after the assignment, which stores the current pointer, and the comment has to explain the exception. The three-level header can be written in place, so it needs no such step.

For the curve choice, the expected value is 10 plus half the level difference, rounded down and held to 0 through 20. The case named current higher already pins 8 for a difference of -3, but most other differences in the neighbouring cases are even, or so large that the limit hides the rounding. I add the differences 5, -5, 1 and -1, which give 12, 7, 10 and 9. The last one is the most telling: division that truncates towards zero would leave that channel on curve 10.

A second curve case sits next to the limits. Header levels 69, 31, 70 and 30 against current levels 50, 50, 49 and 51 give differences of 19, -19, 21 and -21. The unrounded values are 19.5, 0.5, 20.5 and -0.5, so the curves are 19, 0, 20 and 0. Here rounding and limiting meet, and rounding up or a missing lower limit changes at least one of the four numbers. I stay with current levels in the same general range as the existing cases, because what a current level of 0 or 255 should do is a separate question that I would have to check first.

In the row map table, one case has only a record for another code, and another has two matching records in which the last wins. The combination is missing: a matching record next to one that should be skipped. If a reader let any later record replace the rows, the map with the code 7 record reversed and a code 3 record in natural order after it would give 10, 11, 12, 13 instead of 13, 12, 11, 10. I add both orders, since a reader that stops at the first record of any kind would fail only when the skipped record comes first.

The case with two channels on one row leaves a single row without a curve. I also send all four channels to row 2. The channels carry the curves 10 to 13, the later channel wins, and the remaining rows end as 0, so the finished table has to show 0, 0, 13, 0. This pins down that the last channel overwrites all the earlier ones, and that each unnamed row is cleared, whether it lies before or after the one that is used.

Among the refusals with 768, the present row number case puts 4 in the third channel. I add 4 in the last channel, where a loop that stops one channel early would miss it, and a map whose first record is good and whose second names row 4. The existing record of 21 bytes uses code 1, so I add one with code 7 that starts with four valid rows and has sixteen further bytes. It shows that the length limit also holds for a record whose rows would be usable on their own.

For blocks cut short by their size, the answer is 514. The map cases beside it end within the first record or right after it. A map that ends two bytes into its second record checks that an accepted first record does not excuse the truncation. I also clear the current levels completely, and shorten the curve set by its whole last curve to 20 times 256 bytes. I do not empty the curve set, because the same vector probably serves for the extra call made after the failure, and that call should keep a block with content.

Unsized blocks are the other half of the problem. The existing expectation there is curve 10 in all four channels, so it cannot show where a curve lands. I keep that test and write a second one beside it, in which the header levels are 50, 52, 54 and 56 and the channels therefore take the curves 10, 11, 12 and 13. The map swaps rows 0 and 1 and rows 2 and 3, which makes the expected table 11, 10, 13, 12.

In that new test each calibration block also carries bytes after its end. The map has a reversed record behind its 255, which would turn the result into 13, 12, 11, 10 if it were read. The current levels are followed by four bytes of 70, the index by text after its NUL, and the curve set by a 22nd curve filled with 99. I limit this to unsized blocks on purpose. There the reader has no length to compare with, so the format alone must decide the end, whereas a sized block with surplus bytes might be treated as malformed, and I do not want to fix that behaviour by guessing.

I considered a helper that generates damaged blocks systematically, but the tables name each input and print that name on failure, which makes a broken case easy to find. Literal bytes also let a reader work out the expected result by hand. The existing cases stay as they are, and nothing outside the tests is affected. I expect the library to satisfy the new checks already, since they follow from the rules that the current cases express, but the whole suite still has to be run to confirm it.

@@ -59,6 +59,21 @@
         {"wrong magic", [](Job& j) { j.calibration.header[1] = 'X'; }, -1},
         {"no 254 after the levels", [](Job& j) { j.calibration.header[8] = 253; }, -1},
         {"no 255 after the 254", [](Job& j) { j.calibration.header[9] = 0; }, -1},
+        {"level 0", [](Job& j) { j.calibration.SetHeaderLevel(0, 0); }, -1},
+        {"level 255", [](Job& j) { j.calibration.SetHeaderLevel(2, 255); }, -1},
+        {"one level too few",
+         [](Job& j) {
+             // A header for three channels: its 254 and 255 come one byte early.
+             j.calibration.header[7] = 254;
+             j.calibration.header[8] = 255;
+         },
+         -1},
+        {"one level too many",
+         [](Job& j) {
+             j.calibration.header = {'C', 'W', ':', 7, 50, 50, 50, 50, 50, 254, 255};
+             j.Calibrate();
+         },
+         -1},
         {"no resource table", [](Job& j) { j.settings.resources = nullptr; }, -1},
         {"empty resource table",
          [](Job& j) {
@@ -79,9 +94,9 @@
     for (const auto& c : cases) {
         Job job;
         job.Calibrate();
-        // Some edits replace settings.resources, so they have to follow Calibrate. The header
-        // edits overwrite bytes in place and never resize the vector, which keeps the pointer
-        // handed to the resource table valid.
+        // Some edits replace settings.resources, so they have to follow Calibrate. Most header
+        // edits overwrite bytes in place, which keeps the pointer handed to the resource table
+        // valid; the one that assigns a longer header calls Calibrate again.
         c.edit(job);
         CmHandle handle(job.settings, job.mode);
         ASSERT_EQ(handle.Set(job.Block(job.index)), SONTRA52_OK) << c.name;
@@ -106,6 +121,9 @@
         {"current higher", {50, 50, 50, 50}, {53, 50, 50, 49}, {8, 10, 10, 10}},
         {"limits", {70, 30, 30, 50}, {48, 51, 70, 50}, {20, 0, 0, 10}},
         {"20 apart either way", {70, 30, 50, 50}, {50, 50, 32, 68}, {20, 0, 19, 1}},
+        {"odd differences round down", {55, 45, 51, 49}, {50, 50, 50, 50}, {12, 7, 10, 9}},
+        // Differences 19, -19, 21 and -21: one step inside and one step outside the limits.
+        {"odd differences at the limits", {69, 31, 70, 30}, {50, 50, 49, 51}, {19, 0, 20, 0}},
     };
     for (const auto& c : cases) {
         Job job;
@@ -136,7 +154,10 @@
         {"no record for the code", {3, 3, 2, 1, 0, 254, 255}, {10, 11, 12, 13}},
         {"reversed rows", {7, 3, 2, 1, 0, 254, 255}, {13, 12, 11, 10}},
         {"last record wins", {7, 3, 2, 1, 0, 254, 7, 0, 1, 2, 3, 254, 255}, {10, 11, 12, 13}},
+        {"other code before the record", {3, 0, 1, 2, 3, 254, 7, 3, 2, 1, 0, 254, 255}, {13, 12, 11, 10}},
+        {"other code after the record", {7, 3, 2, 1, 0, 254, 3, 0, 1, 2, 3, 254, 255}, {13, 12, 11, 10}},
         {"two channels to one row", {7, 0, 0, 2, 3, 254, 255}, {11, 0, 12, 13}},
+        {"all channels to one row", {7, 2, 2, 2, 2, 254, 255}, {0, 0, 13, 0}},
         {"bytes after the rows", {7, 1, 0, 2, 3, 9, 9, 9, 254, 255}, {11, 10, 12, 13}},
         {"other codes are not checked", {8, 9, 9, 9, 9, 254, 255}, {10, 11, 12, 13}},
         {"record of 20 bytes",
@@ -180,7 +201,35 @@
              j.calibration.rowMap.push_back(255);
          },
          980, 768},
+        {"row number of C in the last channel",
+         [](Job& j) {
+             j.calibration.rowMap = {7, 0, 1, 2, 4, 254, 255};
+         },
+         980, 768},
+        {"bad record after a good one",
+         [](Job& j) {
+             // The first record alone would be accepted; the second names row 4.
+             j.calibration.rowMap = {7, 0, 1, 2, 3, 254, 7, 0, 1, 4, 2, 254, 255};
+         },
+         980, 768},
+        {"record of 21 bytes for the code",
+         [](Job& j) {
+             // The rows are valid; only the 16 bytes after them make the record too long.
+             j.calibration.rowMap = {7, 0, 1, 2, 3};
+             j.calibration.rowMap.resize(21);
+             j.calibration.rowMap.push_back(254);
+             j.calibration.rowMap.push_back(255);
+         },
+         980, 768},
         // Blocks cut short by their size are refused like every truncated block.
+        {"second record cut by the size",
+         [](Job& j) {
+             j.calibration.rowMap = {7, 0, 1, 2, 3, 254, 7, 0};
+         },
+         980, 514},
+        {"no current levels", [](Job& j) { j.calibration.levels.clear(); }, 990, 514},
+        {"curve set without its last curve", [](Job& j) { j.calibration.curves.resize(20 * 256); },
+         testing::kCurveSetId, 514},
         {"no end in a sized map", [](Job& j) { j.calibration.rowMap = {7, 0, 1, 2, 3, 254}; }, 980, 514},
         {"record cut by the size",
          [](Job& j) {
@@ -254,6 +303,24 @@
     EXPECT_EQ(ChannelValues(handle.Lut()), (std::vector<uint8_t>{10, 10, 10, 10}));
 }
 
+// Without a size only the format says where a block ends, so bytes after that end must not count.
+TEST(Calibration, UnsizedBlocksEndWhereTheirFormatSays) {
+    Job job;
+    job.sized = false;
+    // Channel i takes the curve 10 + i, which makes the row of each curve visible.
+    for (int i = 0; i < 4; ++i) job.calibration.SetHeaderLevel(i, static_cast<uint8_t>(50 + 2 * i));
+    // The reversed record stands after the closing 255.
+    job.calibration.rowMap = {7, 1, 0, 3, 2, 254, 255, 7, 3, 2, 1, 0, 254, 255};
+    job.calibration.levels.resize(8, 70);
+    job.calibration.index += "after the NUL";
+    job.calibration.curves.resize(22 * 256, 99);
+    job.Calibrate();
+    CmHandle handle(job.settings, job.mode);
+    ASSERT_EQ(job.Run(handle), SONTRA52_OK);
+    EXPECT_EQ(job.lastId, testing::kCurveSetId);
+    EXPECT_EQ(ChannelValues(handle.Lut()), (std::vector<uint8_t>{11, 10, 13, 12}));
+}
+
 TEST(Calibration, MoreChannelsThanTheRecordHoldsAreRejected) {
     CmInstance instance{};
     CmLut lut{};
